Matching a mask with several "*" can take far too long when the name has 1024 bytes or more. The matcher remembers failed positions only for shorter names, so for longer ones it retries every combination of places, and a mask such as "*a*a*a*b" against a long run of "a" practically hangs. Matching time should grow with name length times pattern length at most, whatever the length of the name, and without recursing for each "*". Match results, the limit of 30 "*" groups and the text and position of invalid-mask errors must stay as they are.

A mask is compiled into `states_`, and a "*" does not become a state of its own. It sets `skip` on the state that follows it, which means that this state may match at the current position or at any later one. `Matches` hands the work to `MatchFrom`, which walks the plain states in a loop. At a skip state it tries each position in turn and calls itself for the states after it.

That recursion is backtracking, and on its own it is exponential in the number of "*" groups. The present code holds it down with `MatchMemo`, a bit table that records the positions from which a skip state is known to fail. The table has a fixed width, though. `useMemo` is `name.size() < kMemoWidth`, with `kMemoWidth` at 1024, and for any longer name `MatchFrom` gets a null pointer and remembers nothing. The comment above `Matches` promises polynomial time without mentioning this exception.

The mask "*a*a*a*b" shows the effect. Against 1023 letters "a" the memo applies and the failure is found quickly. Against 1024 letters "a" it does not apply. The first three skip states can then be placed in 1024·1023·1022/6 ways, which is about 178 million, and for each of them the scan for "b" runs over whatever is left of the name. One byte more in the name moves the match from cheap to practically endless.

File names on common systems are shorter than that, so the search worker, which matches `entry.Name`, rarely meets the case. `TMask` and `MatchesMask` accept any `string_view`, however, and nothing in the interface warns about long input. A matcher whose cost depends on a hidden width is a trap for the next caller.

The obvious repair is to make the memo as wide as the name. That means a heap allocation for long names, or a larger stack table, and it keeps the recursion and the clearing on every call. It would treat the symptom. The better question is whether the matcher needs to remember failures at all, and for this mask language it does not.

I think of the states as runs. The first run goes up to the first skip state and can only sit at the start of the name. Each later run begins with a skip state and extends to the state before the next one. Apart from the end of the name, every state takes exactly one whole character, so a run always covers the same number of characters wherever it is placed.

It follows that the earliest place where a run fits is always good enough. If the rest of the mask could match after a later placement, it can also match after the earliest one, because the next run starts with a "*" and may skip the characters in between. A run that has been placed therefore never has to move. When a state fails, only the current run is retried, one character further on, and when the current run finds no place, the whole match fails.

`Matches` becomes two plain loops. The first handles the states before any "*" and returns as soon as one of them fails. The second keeps `runState` and `runStart`, tries the run there, and either moves on to the next run or advances `runStart`. A run tries each start at most once, so the work is bounded by the length of the name times the length of the pattern. On the 1024-letter example the three "a" runs land at offsets 0, 1 and 2. One pass from offset 3 then finds no "b", and the answer is false.

For ordinary names the result is the same by a shorter route. Take "*.txt" against "a.b.txt". Today the skip state tries offset 0, matches the dot at 1, recurses, fails on "b", and later matches the dot at 3 and recurses to success. With the new loops `runStart` goes to 1, the run fails at "b", `runStart` moves on to 3, and the run fits up to the end of the 7-byte name. Both give true.

Masks often have an ASCII character after the "*", such as the dot of an extension, so I let the search for such a run go byte by byte in a small helper, `FindAscii`. This is safe in UTF-8, because a byte below 0x80 is never part of a longer character and so is always a valid start. For "?", sets and non-ASCII literals the start must still advance by `CharacterAt(...).length`, otherwise a set could begin in the middle of a character of several bytes. I add the ASCII property to the comment on `Character`, since the helper relies on it.

The end of the name needs care. If the skip state is the final one, the mask ends in "*" and the rest of the name is free, so the loop can return true at once; the present code reaches the same answer by scanning to the end. For any other skip state that arrives at the end, I keep today's rule and return whether `MatchAt` accepts it there. Only a literal 0 does, so a pattern that contains a NUL character also keeps its present answer.

In the constructor, the row number given to each skip state only served the memo. I stop assigning it, and `skipStates_` then takes over the job of the local counter `skips`. The check stays `> kMaxSkips`, so 30 groups are accepted and the thirty-first is still rejected through `InvalidMask` at the same position. The matcher no longer needs that limit for its own protection, but dropping it would change which masks are valid, and that is a separate decision.

The class still declares `MatchFrom`, `MatchMemo` and `skipIndex`. Once `MatchFrom` has no definition and no call, its declaration is harmless, and the other two cost next to nothing. Their comments do describe a table that is no longer used, so they should go the next time the header is touched. I keep this change to the implementation because the public interface is unaffected.

A test should pin the boundary and the results. "*a*a*a*b" against 1023, 1024 and several thousand letters "a" should be false, and true once a "b" is appended. Cases where the last run must slide are worth having too, for example "*ab" against "abab", as are a set after "*" in front of a character of several bytes, and a mask with 30 groups next to one with 31. The existing checks with 60 letters cover the short side of the boundary.

@@ -9,7 +9,8 @@
 namespace {
 
 // One character of a name or a pattern: a well-formed UTF-8 sequence, or a lone byte that is
-// not part of one, given a value beyond Unicode so that it equals no real character.
+// not part of one, given a value beyond Unicode so that it equals no real character. A byte
+// below 0x80 is always a character of its own, never a part of a longer one.
 struct Character {
     char32_t value;
     std::size_t length;
@@ -29,6 +30,14 @@
     return c < 0x80 ? AsciiUpper(static_cast<unsigned char>(c)) : c;
 }
 
+// The first position from `pos` on that holds the ASCII character `upper` in either case, or
+// the end of the name. It can go byte by byte, since an ASCII byte always starts a character.
+std::size_t FindAscii(std::string_view name, std::size_t pos, char32_t upper) {
+    while (pos < name.size() && AsciiUpper(static_cast<unsigned char>(name[pos])) != upper)
+        ++pos;
+    return pos;
+}
+
 // The position is counted in characters, as the user sees the pattern.
 [[noreturn]] void InvalidMask(std::string_view pattern, std::size_t bytePos) {
     std::size_t characters = 0;
@@ -42,13 +51,10 @@
 
 TMask::TMask(std::string_view pattern) {
     bool pendingSkip = false;
-    int skips = 0;
     auto add = [&](State state, std::size_t pos) {
-        if (pendingSkip && ++skips > kMaxSkips)
+        if (pendingSkip && ++skipStates_ > kMaxSkips)
             InvalidMask(pattern, pos);
         state.skip = pendingSkip;
-        if (pendingSkip)
-            state.skipIndex = static_cast<std::uint8_t>(skipStates_++);
         pendingSkip = false;
         states_.push_back(std::move(state));
     };
@@ -118,7 +124,9 @@
             i += literal.length;
         }
     }
-    add(State{}, pattern.size()); // the final state: a literal 0 that matches only the end
+    // The final state: a literal 0 that matches only the end. After a trailing "*" it is a
+    // skip state, which tells Matches that the rest of the name is free.
+    add(State{}, pattern.size());
 }
 
 std::size_t TMask::MatchAt(const State& state, std::string_view name, std::size_t pos) {
@@ -147,49 +155,58 @@
     return kNoMatch;
 }
 
-// Backtracking over the positions where each state after a "*" can match, as a recursion
-// over those states (at most 30 deep). Positions from which a state is known to fail are
-// remembered, so patterns such as "*a*a*a*b*" cost polynomial, not exponential, time.
+// Each "*" opens a run: its skip state and the states after it, up to the next skip state.
+// A state takes one whole character (or nothing at the end of the name), so the earliest
+// place where a run fits leaves the most of the name to the runs after it, and a run that
+// has found its place never has to move. Only the current run is ever tried again, one
+// character further on. A run tries each start at most once, so patterns such as
+// "*a*a*a*b*" cost at most the length of the name times that of the pattern.
 bool TMask::Matches(std::string_view name) const {
-    MatchMemo memo;
-    const bool useMemo = name.size() < kMemoWidth;
-    if (useMemo)
-        for (int i = 0; i < skipStates_; ++i)
-            std::fill_n(memo.failed[i], name.size() / 64 + 1, std::uint64_t{0});
-    return MatchFrom(0, 0, name, useMemo ? &memo : nullptr);
-}
-
-bool TMask::MatchFrom(std::size_t si, std::size_t pos, std::string_view name, MatchMemo* memo) const {
+    std::size_t si = 0;
+    std::size_t pos = 0;
+    // Before the first "*" every state has only one place in the name.
+    for (; !states_[si].skip; ++si) {
+        const std::size_t taken = MatchAt(states_[si], name, pos);
+        if (taken == kNoMatch)
+            return false;
+        if (si + 1 == states_.size())
+            return true;
+        pos += taken;
+    }
+
+    std::size_t runState = si;  // the skip state that opens the current run
+    std::size_t runStart = pos; // where the run is tried next
     for (;;) {
-        const State& state = states_[si];
-        const bool final = si + 1 == states_.size();
-        if (!state.skip) {
-            const std::size_t taken = MatchAt(state, name, pos);
-            if (taken == kNoMatch)
-                return false;
-            if (final)
+        if (runState + 1 == states_.size())
+            return true; // the pattern ends in "*"
+        const State& first = states_[runState];
+        if (first.kind == Kind::Literal && first.character != 0 && first.character < 0x80)
+            runStart = FindAscii(name, runStart, first.character);
+        if (runStart >= name.size())
+            return MatchAt(first, name, runStart) != kNoMatch; // only a literal 0 matches here
+
+        // The other states of the run have to follow the first one without a gap.
+        si = runState;
+        pos = runStart;
+        std::size_t taken = MatchAt(first, name, pos);
+        while (taken != kNoMatch) {
+            if (si + 1 == states_.size())
                 return true;
             pos += taken;
             ++si;
-            continue;
+            if (states_[si].skip)
+                break;
+            taken = MatchAt(states_[si], name, pos);
         }
-        if (memo && memo->Failed(state.skipIndex, pos))
-            return false;
-        // Looked for character by character, so that a "?" or a set after a "*" never starts
-        // inside a character of several bytes.
-        for (std::size_t at = pos;; at += CharacterAt(name, at).length) {
-            const std::size_t taken = MatchAt(state, name, at);
-            if (at >= name.size()) {
-                if (taken != kNoMatch)
-                    return true; // only the final state matches the end
-                break;
-            }
-            if (taken != kNoMatch && (final || MatchFrom(si + 1, at + taken, name, memo)))
-                return true;
+        if (taken != kNoMatch) {
+            // The run has its place: go on with the next one.
+            runState = si;
+            runStart = pos;
+        } else {
+            // By a whole character, so that a "?" or a set after a "*" never starts inside a
+            // character of several bytes.
+            runStart += CharacterAt(name, runStart).length;
         }
-        if (memo)
-            memo->SetFailed(state.skipIndex, pos);
-        return false;
     }
 }
 
